When `Memb` shrinks through `setNum`, `removeLast` or `clear`, its elements stay in the count while their destructors run. A destructor that looks at its container sees elements already destroyed as live, and one that removes another element destroys the wrong one a second time.

An element should have left the container by the time its destructor starts: `elms()` no longer includes it, and `indexOf` gives -1 for it. Elements removed from inside a destructor must be destroyed once and stay removed, even if `setNum` then ends below the requested size. Destruction order stays last to first.

All the shrinking code here follows one pattern: the destructors run first, and `count_` is corrected afterwards. `setNum` calls `destroyRange(n, count_)` and then assigns `count_ = n`, `clear` calls `destroyRange(0, count_)` and then assigns zero, and `removeLast` calls `dtor_` and then decrements. As long as a destructor never looks at the container that holds its element, nobody can tell the difference.

The trouble starts when a destructor does look. `elms()` simply returns `count_`, so during a `clear` of three elements each destructor reads 3, although the second call already has one dead element above it and the third has two. Anything that walks the container by its count at that moment, `forBlocks` included, visits destroyed elements as if they were live.

Removal from inside a destructor is worse. Take three elements where element 2 owns element 1 and drops it by calling `removeLast` the first time its destructor runs. The outer `removeLast` calls the destructor on index 2 with `count_` still 3, so the inner call computes `count_ - 1` as 2 and destroys element 2 again. Both calls then decrement, `count_` ends at 1, and element 1 has left the container without its destructor ever running.

The bulk paths have the same fault in another form. In `setNum(2)` on four elements, suppose the destructor of element 3 calls `removeLast` once. The inner call again hits index 3, because the count is still 4, and lowers it to 3. The outer loop, which works from the bounds it was given, goes on to destroy index 2, and finally `count_ = n` overwrites whatever the inner call did. The loop and the count do not know about each other, so neither can correct the other.

The cure is to let an element leave the count first and destroy it second. In the first example the outer `removeLast` then lowers `count_` to 2 before calling the destructor on index 2. The inner call lowers it to 1 and destroys element 1. Each element is destroyed once, and `count_` is 1, which matches the single element that is left. During a plain `clear` of three elements, the destructors read 2, 1 and 0.

I want this rule in one place, so `destroyRange` takes it over and the three callers stop touching `count_` themselves. Swapping the two statements in `setNum` and `clear` would be shorter, but it is not enough. With the count set to its final value up front and the loop still running over fixed bounds, a nested removal would take an element below the range while elements inside the range still wait for their destructors. The loop has to be driven by `count_` itself, one element at a time, so that it continues from wherever a nested removal left it.

`destroyRange` is protected and takes both ends of the range, so a derived class may call it for elements in the middle, or after lowering the count itself. In those cases `to` differs from `count_`, and there I keep the present behaviour exactly: the destructors run from `to - 1` down to `from`, and the count belongs to the caller. Only a range that ends at `count_` lowers it. A derived class that calls `destroyRange(n, count_)` and then assigns `count_ = n` still gets the right result. One that subtracts from `count_` afterwards would not, so it is worth checking that no such class exists.

Types without a destructor need care, because `destroyRange` returns at once today when `dtor_` is null and relies on the caller to set the count. With the callers no longer doing that, the tail case must set `count_ = from` itself. An early return for `from >= to` keeps that assignment from ever raising the count. For trivially destructible elements shrinking remains a single assignment, with no loop over the elements.

`setNum` gains one outcome that a caller can notice. If a destructor removes so many elements that the count falls below `n`, the count stays there. The present code puts it back to `n`, which would count destroyed elements as live again. Constructing replacements to reach `n` would be just as wrong, since the program has asked for those elements to go. So `setNum(2)` on three elements, where element 2 removes element 1, leaves one element.

The other visible difference concerns `indexOf`. The header promises -1 for anything outside the live elements, and an element whose destructor is running now falls outside them, whereas today it still gets its index. I think -1 is the honest answer, and I say so in the comment there. A destructor that asks for its own index would be affected, although I consider that unlikely. Reaching the slot is no problem: `operator[]` works from the table and the shift and never consults the count, and shrinking leaves the blocks allocated.

Adding elements from a destructor is still not supported. Today an element added during `clear` is dropped by the final `count_ = 0` without being destroyed. With the new order it would be constructed in the slot that is still being destroyed. Supporting it would need extra state that marks the slot as busy, which is not worth carrying for a container this basic, so the comment on `destroyRange` states the restriction. `clearKeepFirst`, which the file code uses, probably empties the container through `clear` and then gets the same rule without any work of its own.

A test should use an element type whose destructor records its identity and the container's `elms()`. Clearing three elements should record the order 2, 1, 0 with counts 2, 1, 0. The owner case should pin down that each element is destroyed exactly once, through `removeLast` as well as through `setNum` and `clear`, and that `setNum(2)` on three elements ends at 1 when element 2 removes element 1. A type without a destructor should still shrink to exactly the size asked for.

@@ -1,5 +1,8 @@
 // Memb core: block allocation (table and memory double together), element
-// construction order and the bulk copies.
+// construction and destruction order and the bulk copies.
+//
+// An element leaves the count before its destructor runs. A destructor that looks at its own
+// container therefore sees only live elements, and it may remove more of them.
 #include "engine/memory/memb.h"
 
 #include "engine/base/alloc.h"
@@ -28,7 +31,8 @@
 
 // Scans the used blocks in turn, so the cost grows with their number. A pointer inside an element
 // gives that element's index: with 4 elements of 16 bytes per block, byte 40 of block 1 gives 4 +
-// 40 / 16 = 6.
+// 40 / 16 = 6. An element whose destructor is running has already left the count, so it gives -1
+// like any other address outside the live elements.
 int _Memb::indexOf(const void* elm) const {
   if (!elm || !elm_size_) return -1;
   const char* p = static_cast<const char*>(elm);
@@ -60,19 +64,41 @@
   blocks_ = int(table);
 }
 
+// Destroys the elements from..to-1, last element first, the reverse of construction order.
+//
+// A range that ends at the count is taken off the container as well: the count drops by one before
+// each destructor, with or without a destructor it ends at 'from' or lower. Lower happens when a
+// destructor removes further elements itself: with 3 elements and from = 2, element 2 removing
+// element 1 leaves a count of 1. A destructor must not add elements, since a new one would take the
+// slot that is still being destroyed.
 void _Memb::destroyRange(int from, int to) {
-  if (!dtor_) return;
-  // Last element first, the reverse of construction order.
-  for (int i = to - 1; i >= from; i--) dtor_((*this)[i]);
+  if (from >= to) return;
+  if (to != count_) {
+    // Not the tail of the container, so the count is the caller's to settle.
+    if (dtor_)
+      for (int i = to - 1; i >= from; i--) dtor_((*this)[i]);
+    return;
+  }
+  if (!dtor_) {
+    count_ = from;
+    return;
+  }
+  // Driven by the count and not by an index of its own, so that it goes on from wherever a removal
+  // inside a destructor has left the container.
+  while (count_ > from) {
+    count_--;
+    dtor_((*this)[count_]);
+  }
 }
 
 void _Memb::setNum(int n) {
   if (n < 0) n = 0;
   if (n < count_) {
-    destroyRange(n, count_);
     // The blocks stay allocated, so growing again reuses them; without a constructor, reused slots
     // still hold their old bytes.
-    count_ = n;
+    destroyRange(n, count_);
+    // The count is not set to n here: if a destructor removed elements below n, they are gone and
+    // must not be counted again.
     return;
   }
   if (n == count_) return;
@@ -96,8 +122,8 @@
 
 void _Memb::removeLast() {
   if (count_ <= 0) return;
-  if (dtor_) dtor_((*this)[count_ - 1]);
-  count_--;
+  // Lowers the count first, so a destructor that calls removeLast gets the element before its own.
+  destroyRange(count_ - 1, count_);
 }
 
 void _Memb::copyTo(void* dest) const {
@@ -122,8 +148,7 @@
 }
 
 void _Memb::clear() {
-  destroyRange(0, count_);
-  count_ = 0;
+  destroyRange(0, count_);  // leaves the count at zero
 }
 
 void _Memb::clearKeepFirst() {
